CurveFitter is the base of the elevation and plane-curve splines, yet the spline tests check little of it beyond its result codes. The reported residual sum, the knot count, the weighting, fitting on knots the caller supplies, empty weights, the accepted degrees and reuse of one fitter are not pinned down directly. A fault there would show up only as an odd curve further up, or not at all. Please add tests of the fitter's own contract with results that can be worked out by hand, and make the existing spline cases confirm the fits they rest on.

CurveFitter declares a fairly rich contract: degrees 1 to 5, a fit on given knots or on automatic ones, three ways to pass weights, a reusable object, and accessors for the knot count and for fp. The spline tests use it mostly as a tool. The interpolant helper checks that a fit with s = 0 returns -1 and then hands the spline on, and the Spline2D cases check the result code of their reference fits before they use the splines.

The weakness is that a result code says nothing about the numbers that come with it. If getFp returned a stale value, or if the weights entered the sum unsquared, the code could still be the expected one. The Spline2D comparison would not necessarily notice either, because its reference splines come from CurveFitter and the curve itself is probably built on the same class. Both sides would then carry the same error.

So I want some cases whose answers do not come from the fitter at all. The smallest useful one is a tent with x = 0, 1, 2 and y = 0, 3, 0, fitted with degree 1 and a large s. The result is the least-squares line, code -2, and by symmetry it is horizontal. With unit weights the height is 1 and the residuals are -1, 2 and -1, so fp is 6.

With weights 1, 2, 1 the same tent shows how the weights act. A weight multiplies the residual before squaring, so the middle point counts four times. The height becomes 12 / 6 = 2, and fp is 4 + 4 + 4 = 12. If the weights were applied to the squares instead, the height would be 1.5, so this single example separates the two readings clearly.

For given knots I choose x = 0 to 4 with the knots 0, 0, 2, 4, 4 and degree 1. The three coefficients are then the heights at 0, 2 and 4. I start from heights 4, 0, 6 and add the residuals -1, 2, -2, 2, -1, which are orthogonal to all three hat functions. The data are therefore 3, 4, -2, 5, 5, and the fit must return 4, 0, 6 with fp = 14. With s = 0, automatic knots would interpolate the data, so the test also shows that the supplied knots are really used.

The fit overload with a mutable weight vector promises that an empty one becomes all 1.0, while the const overload only treats it as ones. I check both against the unit-weight fit of the tent. In the mutable case I also look at the knots it fills. The header says only that the vector is resized and filled, so I do not assume that its size equals the knot count. I take the first getKnotCount entries, which must be 0, 0, 2, 2.

Reuse deserves its own case because the work arrays are kept between fits and are not cleared. I fit 200 points first and 6 points afterwards, so the second fit runs in memory that still holds data from a larger problem. The knots and coefficients must equal those of a fresh fitter exactly. An exact comparison is right here, because the same arithmetic on the same input should give the same bits. The same case confirms that getSpline returns independent copies: the long spline survives the second fit, and changing a returned coefficient does not reach the fitter.

A fit that ends in code 3 is the other state worth leaving behind before reuse. The eight-point zigzag in the Spline1D failure test already produces the maxit message with s = 1.0e-5, so a degree-1 fitter with unit weights must return 3 for it. I give those points a name and use them in both tests instead of copying the numbers. After the failure, fp must lie outside the tolerance around s, and an interpolating fit on the same object must still match a fresh one.

The tolerance itself is the usual curfit value, 0.001, and the message texts refer to it as tol. The present tests quote the condition abs(fp-s)/s < tol but do not check a number against it. In SharesTheUnionOfBothFitsKnots the two reference fits run with a smoothing factor that makes both choose interior knots. Each accepted fit must therefore have fp within 0.001 * s of s, which is 0.04 for the s = 40 set in the fixture.

I also recompute that sum from the evaluated spline, the data and the weights. This ties getFp to the spline that getSpline returns, so the two cannot drift apart. The recomputed value cannot be bit-identical, since curfit accumulates fp in its own order, so I allow 1e-6. The same comparison suits the straight-line case with the huge s, where fp must also stay below s and the cubic must have exactly its 8 end knots.

Strengthening the interpolant helper is worthwhile because several tests call it. An interpolating spline of degree k through m points has m + k + 1 knots and a residual sum of zero apart from rounding. Take the first entry in the BSplineFast table, degree 1 with six abscissae. At present the helper accepts it on code -1 alone. With the stricter helper it must also report 8 knots and fp within 1e-9 of 0. In that loop I additionally evaluate each spline at its own abscissae and require the original y values, so every degree from 1 to 5 is shown to interpolate.

Two Spline2D failure cases rest on premises that only their comments state. One says that x needs no knot and that a single knot at 10 is enough for y. I check that directly: code -2 and 8 knots for x, then 9 knots for y with the fifth at 10. The other expects a positive code from a construction with two fits, so I confirm that the straight line gives -2 and that x alone gives 3. If the knot choice ever changes, these checks name the cause before the exception text does.

I considered checking the interior knot positions of interpolating cubics by value as well, but that would fix a choice of the algorithm that the header does not promise. For Spline1D I only compare its knots with those of an unweighted interpolating fit, which holds because the abscissae alone decide them when s = 0. I also leave out what the fitter does with too few points: Spline1D turns that into "m <= k=", but whether the fitter returns a code or throws there would have to be checked first.

No production code needs to change, and no current expectation is relaxed. The small sum helper and the named zigzag data stay in the anonymous namespace. Cases that end in code 3 keep capturing stderr, as the file's opening comment requires, and that comment should now mention the fitter too. Degrees -1, 0 and 6 must throw std::invalid_argument, and for those I write the temporary with braces, because CurveFitter(k) as a statement would declare a variable named k.

@@ -1,7 +1,8 @@
 /*
  * Tests the spline layer. It covers the message texts for fit result codes, the coefficient-count
  * and evaluation checks of SplineRep, the degree-1 elevation spline and the fast B-spline
- * evaluator against the reference evaluation. It also covers Spline2D, which fits x and y
+ * evaluator against the reference evaluation. CurveFitter is tested on its own: its degrees,
+ * weights, given knots, residual sums and reuse. The file also covers Spline2D, which fits x and y
  * separately and refits both on the union of their interior knots. messageOf turns a thrown
  * exception of a given type into its text, so whole messages can be compared. Cases that reach a
  * positive fit code capture stderr while they run.
@@ -43,6 +44,28 @@
     return "<no exception>";
 }
 
+// The tol of curfit: a smoothing fit is accepted once abs(fp-s)/s is below it.
+const double kFitTolerance = 0.001;
+
+// Eight points whose degree-1 fit does not reach this s within maxit iterations: result code 3.
+const std::vector<double> kZigzagX{0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<double> kZigzagZ{0.0, 2.0, -1.0, 3.0, 0.5, 4.0, -2.0, 1.0};
+const double kUnreachableS = 1.0e-5;
+
+// The sum of (w * (y - spline(x)))^2 over all points, which a fit reports as fp.
+double weightedSquares(const SplineRep& spline, const std::vector<double>& x,
+                       const std::vector<double>& y, const std::vector<double>& w)
+{
+    std::vector<double> fitted;
+    spline.evaluate(x, fitted);
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double residual = w[i] * (y[i] - fitted[i]);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
 // The text for result code 3, shared by the message test and both failures that produce it.
 const char* const kMaxitMessage =
     "Error: the maximal number of iterations maxit (set to 20 by the program) allowed for "
@@ -56,6 +79,9 @@
     CurveFitter fitter(k);
     // s = 0 must give result -1, an interpolating spline, before the fitter's spline is taken.
     EXPECT_EQ(fitter.fitUnitWeights(x, y, 0.0), -1);
+    // Interpolating m points takes m + k + 1 knots and leaves no residual but rounding.
+    EXPECT_EQ(fitter.getKnotCount(), static_cast<int>(x.size()) + k + 1);
+    EXPECT_NEAR(fitter.getFp(), 0.0, 1e-9);
     return fitter.getSpline();
 }
 
@@ -123,6 +149,122 @@
     EXPECT_STREQ(base.what(), "m <= k=");
 }
 
+TEST(CurveFitterTest, AcceptsDegreesOneToFive)
+{
+    // Braces, because CurveFitter(k) as a statement would declare a variable k.
+    for (int k : {-1, 0, 6})
+        EXPECT_THROW(CurveFitter{k}, std::invalid_argument) << k;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(CurveFitter(k).getDegree(), k);
+}
+
+TEST(CurveFitterTest, WeightsScaleTheResidualsBeforeSquaring)
+{
+    // By symmetry the least-squares line of this tent is horizontal.
+    const std::vector<double> x{0, 1, 2};
+    const std::vector<double> y{0, 3, 0};
+    CurveFitter fitter(1);
+    std::vector<double> ends;
+
+    // Unit weights: height 3 / 3 = 1, residuals -1, 2, -1.
+    ASSERT_EQ(fitter.fitUnitWeights(x, y, 1.0e3), -2);
+    fitter.getSpline()->evaluate({0.0, 2.0}, ends);
+    EXPECT_NEAR(ends[0], 1.0, 1e-12);
+    EXPECT_NEAR(ends[1], 1.0, 1e-12);
+    EXPECT_NEAR(fitter.getFp(), 6.0, 1e-12);
+
+    // The middle weight of 2 counts as 4: height 12 / 6 = 2, weighted residuals -2, 2, -2.
+    const std::vector<double> w{1, 2, 1};
+    ASSERT_EQ(fitter.fitSmooth(x, y, w, 1.0e3), -2);
+    fitter.getSpline()->evaluate({0.0, 2.0}, ends);
+    EXPECT_NEAR(ends[0], 2.0, 1e-12);
+    EXPECT_NEAR(ends[1], 2.0, 1e-12);
+    EXPECT_NEAR(fitter.getFp(), 12.0, 1e-12);
+}
+
+TEST(CurveFitterTest, EmptyWeightsCountAsOnes)
+{
+    const std::vector<double> x{0, 1, 2};
+    const std::vector<double> y{0, 3, 0};
+    CurveFitter fitter(1);
+    ASSERT_EQ(fitter.fitUnitWeights(x, y, 1.0e3), -2);
+    const auto unit = fitter.getSpline();
+
+    const std::vector<double> none;
+    ASSERT_EQ(fitter.fitSmooth(x, y, none, 1.0e3), -2);
+    EXPECT_EQ(fitter.getSpline()->getCoefficients(), unit->getCoefficients());
+
+    // A mutable empty vector is filled, and so are the empty knots.
+    std::vector<double> knots;
+    std::vector<double> filled;
+    ASSERT_EQ(fitter.fit(knots, x, y, filled, 1.0e3), -2);
+    EXPECT_EQ(fitter.getSpline()->getCoefficients(), unit->getCoefficients());
+    EXPECT_EQ(filled, (std::vector<double>{1, 1, 1}));
+    ASSERT_GE(static_cast<int>(knots.size()), fitter.getKnotCount());
+    EXPECT_EQ(std::vector<double>(knots.begin(), knots.begin() + fitter.getKnotCount()),
+              (std::vector<double>{0, 0, 2, 2}));
+}
+
+TEST(CurveFitterTest, GivenKnotsAreKeptAndFittedByLeastSquares)
+{
+    // The polyline 4, 0, 6 over the knots 0, 2, 4 plus the residuals -1, 2, -2, 2, -1, which are
+    // orthogonal to every degree-1 spline on these knots.
+    const std::vector<double> x{0, 1, 2, 3, 4};
+    const std::vector<double> y{3, 4, -2, 5, 5};
+    const std::vector<double> given{0, 0, 2, 4, 4};
+    std::vector<double> knots = given;
+    std::vector<double> w(x.size(), 1.0);
+    CurveFitter fitter(1);
+    ASSERT_LE(fitter.fit(knots, x, y, w, 0.0), 0);
+    const auto spline = fitter.getSpline();
+    EXPECT_EQ(spline->getKnots(), given);
+    const std::vector<double>& c = spline->getCoefficients();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[0], 4.0, 1e-12);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    EXPECT_NEAR(c[2], 6.0, 1e-12);
+    EXPECT_NEAR(fitter.getFp(), 14.0, 1e-12);
+}
+
+TEST(CurveFitterTest, AReusedFitterGivesTheSplineOfAFreshOne)
+{
+    std::vector<double> longX;
+    std::vector<double> longY;
+    for (int i = 0; i < 200; ++i) {
+        longX.push_back(i);
+        longY.push_back(5.0 * std::sin(0.3 * i));
+    }
+    const std::vector<double> x{0, 1, 3, 4, 6, 7};
+    const std::vector<double> y{2, 1, 4, 3, 6, 5};
+    const auto fresh = interpolant(3, x, y);
+
+    // The second fit works in memory that still holds the first, larger one.
+    CurveFitter reused(3);
+    ASSERT_EQ(reused.fitUnitWeights(longX, longY, 0.0), -1);
+    const auto longSpline = reused.getSpline();
+    const std::vector<double> longCoefficients = longSpline->getCoefficients();
+    ASSERT_EQ(reused.fitUnitWeights(x, y, 0.0), -1);
+    const auto spline = reused.getSpline();
+    EXPECT_EQ(spline->getKnots(), fresh->getKnots());
+    EXPECT_EQ(spline->getCoefficients(), fresh->getCoefficients());
+
+    // Each spline handed out is a copy of its own.
+    EXPECT_EQ(longSpline->getCoefficients(), longCoefficients);
+    spline->getCoefficients()[0] += 1.0;
+    EXPECT_EQ(reused.getSpline()->getCoefficients(), fresh->getCoefficients());
+}
+
+TEST(CurveFitterTest, StaysUsableAfterMissingTheSmoothingFactor)
+{
+    StderrCapture capture;
+    CurveFitter fitter(1);
+    ASSERT_EQ(fitter.fitUnitWeights(kZigzagX, kZigzagZ, kUnreachableS), 3);
+    EXPECT_GE(std::abs(fitter.getFp() - kUnreachableS), kFitTolerance * kUnreachableS);
+    ASSERT_EQ(fitter.fitUnitWeights(kZigzagX, kZigzagZ, 0.0), -1);
+    EXPECT_EQ(fitter.getSpline()->getCoefficients(),
+              interpolant(1, kZigzagX, kZigzagZ)->getCoefficients());
+}
+
 // The elevation: a polyline through (x, z) whatever the weights, extended by its end segments.
 TEST(Spline1DTest, InterpolatesAndExtendsTheEndSegments)
 {
@@ -133,6 +275,8 @@
     const Spline1D spline(x, z, w, 0.0);
     EXPECT_EQ(spline.getPointCount(), 6);
     EXPECT_EQ(spline.getSpline().getDegree(), 1);
+    // With s = 0 the abscissae alone decide the knots, so an unweighted fit has the same ones.
+    EXPECT_EQ(spline.getSpline().getKnots(), interpolant(1, x, z)->getKnots());
     std::vector<double> out;
     spline.evaluate({-2.0, 0.0, 1.5, 3.0, 4.0, 6.0, 7.5, 9.0, 12.0}, out);
     // The first segment's slope of 2 gives 96 at -2, and the last segment's slope of -0.5 gives
@@ -154,8 +298,7 @@
     // s far below what the iteration on p can reach: result code 3.
     StderrCapture capture;
     EXPECT_EQ(messageOf<std::domain_error>([] {
-                  Spline1D({0, 1, 2, 3, 4, 5, 6, 7}, {0.0, 2.0, -1.0, 3.0, 0.5, 4.0, -2.0, 1.0},
-                           std::vector<double>(8, 1.0), 1.0e-5);
+                  Spline1D(kZigzagX, kZigzagZ, std::vector<double>(8, 1.0), kUnreachableS);
               }),
               kMaxitMessage);
 }
@@ -185,6 +328,11 @@
         for (double v : c.x)
             y.push_back(std::sin(v) * 10.0 + v);
         const auto spline = interpolant(c.k, c.x, y);
+        // The reference itself must pass through the points it was fitted to.
+        std::vector<double> through;
+        spline->evaluate(c.x, through);
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(through[i], y[i], 1e-9) << i;
         const BSplineFast fast(c.k, spline->getKnots(), at);
         std::vector<double> expected;
         std::vector<double> actual;
@@ -290,6 +438,9 @@
         std::vector<double> w = W;
         ASSERT_LE(fitter.fitSmooth(u, *values, w, s), 0);
         first.push_back(fitter.getSpline());
+        // Both fits need interior knots, so each stops only once fp is within the tolerance of s.
+        EXPECT_NEAR(fitter.getFp(), s, kFitTolerance * s);
+        EXPECT_NEAR(weightedSquares(*first.back(), u, *values, W), fitter.getFp(), 1e-6);
         const std::vector<double>& t = first.back()->getKnots();
         // A cubic has four copies of each end knot. Skipping three keeps each end once, together
         // with the interior knots.
@@ -410,6 +561,11 @@
         std::vector<double> w = W;
         // -2 is the least-squares polynomial result, and its end values define the expected line.
         ASSERT_EQ(fitter.fitSmooth(u, axis == 0 ? X : Y, w, huge), -2);
+        // Only the four copies of each end knot, and a residual sum that s does not restrict.
+        EXPECT_EQ(fitter.getKnotCount(), 8);
+        EXPECT_LT(fitter.getFp(), huge);
+        EXPECT_NEAR(weightedSquares(*fitter.getSpline(), u, axis == 0 ? X : Y, W),
+                    fitter.getFp(), 1e-6);
         fitter.getSpline()->evaluate({u.front(), u.back()}, ends[axis]);
     }
     const std::vector<Point2D>& points = curve.evaluate();
@@ -432,6 +588,13 @@
         y.push_back(3.0 * std::abs(i - 10.0));
     }
     const std::vector<double> w(u.size(), 1.0);
+    // The premise: x keeps the eight end knots of a cubic, y adds the one at 10.
+    CurveFitter fitter(3);
+    EXPECT_EQ(fitter.fitUnitWeights(u, x, 50.0), -2);
+    EXPECT_EQ(fitter.getKnotCount(), 8);
+    ASSERT_LE(fitter.fitUnitWeights(u, y, 50.0), 0);
+    ASSERT_EQ(fitter.getKnotCount(), 9);
+    EXPECT_EQ(fitter.getSpline()->getKnots()[4], 10.0);
     // With one merged interior knot, construction fails with the same text Spline1D gives for a
     // single point.
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { Spline2D(u, x, y, w, 50.0, u); }),
@@ -444,6 +607,10 @@
     const std::vector<double> x{0.0, 2.0, -1.0, 3.0, 0.5};
     const std::vector<double> w(5, 1.0);
     StderrCapture capture;
+    // The straight line u over itself fits at once, so the positive code comes from x.
+    CurveFitter fitter(3);
+    EXPECT_EQ(fitter.fitUnitWeights(u, u, 1.0e-8), -2);
+    EXPECT_EQ(fitter.fitUnitWeights(u, x, 1.0e-8), 3);
     // Five points with s = 1e-8 end in result code 3, which becomes a domain_error carrying that
     // code's text; stderr is captured during the fit.
     EXPECT_EQ(messageOf<std::domain_error>([&] { Spline2D(u, x, u, w, 1.0e-8, u); }),
